The page-choice test for map events repeats the same pair of statements after each state change: refresh all events, then compare event 1's page number. The repetition hides the one line that differs, and a forgotten refresh would compare a stale page. Make each step state its change and the expected page once, with the same checks in the same order and failures still reported at the step concerned.

After the map is entered and the first page is checked, the test goes through six state changes: switch 3, switch 4, variable 5, item 7, hero 2 and timer 1. Each one is followed by map.events.RefreshAll() and then by an EXPECT_EQ on Event(1).PageNumber(). The two statements only make sense together, because the page number reflects a new state once the events have chosen their pages again. Written out six times, they take more room than the conditions under test. If someone adds a step and leaves out the refresh, the comparison reads the page chosen for the previous state, and it can even pass when the expected page happens to be the same.

I put the pair into a protected member function of MapEventTest, PageAfterRefresh, which refreshes the whole list and returns the page number of the event with the given id. The fixture class in this file is the right home, since it inherits map and Event from WorldTest and its body is empty today. The shared world fixture would also work, but it serves other tests too, and I see no need to widen it for a sequence that belongs to page choice.

I considered a helper that also does the comparison and takes the expected page. An EXPECT_EQ inside it would report the helper's own line for each failure, so a reader would need SCOPED_TRACE or a passed line number to find the step. Returning the number keeps EXPECT_EQ in the test body, and a failure still points at the step that broke. A table of steps with lambdas would be heavier than the six plain statements it replaces, because the changes go to switches, a variable, a set of items, a set of actors and a timer.

The check directly after Enter(0, 0) stays as it is, with a plain Event(1).PageNumber(). It pins the page chosen when the map is set up, and a refresh in front of it would hide a setup that fails to choose one. The comment about item 7 now stands between the insert and the check, because there is no longer a separate refresh line above it. It still explains why the page does not advance at that step.

The values stay the same. With switch 3 on and switch 4 off, the present lines refresh and compare the page number with 1; the new line calls PageAfterRefresh(1), which refreshes and returns the number that is compared with 1. When variable 5 goes from 10 to 11, both forms refresh once and expect page 3. The expected sequence after the six changes remains 1, 2, 3, 3, 4, 5, with one refresh per step. No further test is needed, since these six checks exercise the helper themselves.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class MapEventTest : public WorldTest {};
+class MapEventTest : public WorldTest {
+protected:
+    // Lets all events choose their pages again and answers the page number event `id` has then.
+    // The comparison stays with the caller, so a failure names the step that broke.
+    int32_t PageAfterRefresh(int32_t id) {
+        map.events.RefreshAll();
+        return Event(id).PageNumber();
+    }
+};
 
 // Page 1 is unconditional and pages 2 to 5 each add conditions; each step below opens one more
 // condition, and the test expects the highest page whose conditions all hold. For example, switch
@@ -39,24 +47,18 @@
     Enter(0, 0);
     EXPECT_EQ(Event(1).PageNumber(), 1);
     GameSystem->SetSwitch(3, true);
-    map.events.RefreshAll();
-    EXPECT_EQ(Event(1).PageNumber(), 1);
+    EXPECT_EQ(PageAfterRefresh(1), 1);
     GameSystem->SetSwitch(4, true);
-    map.events.RefreshAll();
-    EXPECT_EQ(Event(1).PageNumber(), 2);
+    EXPECT_EQ(PageAfterRefresh(1), 2);
     GameSystem->SetVariable(5, 11);
-    map.events.RefreshAll();
-    EXPECT_EQ(Event(1).PageNumber(), 3);
+    EXPECT_EQ(PageAfterRefresh(1), 3);
     partyInfo.items.insert(7);
-    map.events.RefreshAll();
     // Item 7 alone leaves page 4 closed, since that page also needs hero 2 in the party.
-    EXPECT_EQ(Event(1).PageNumber(), 3);
+    EXPECT_EQ(PageAfterRefresh(1), 3);
     partyInfo.actors.insert(2);
-    map.events.RefreshAll();
-    EXPECT_EQ(Event(1).PageNumber(), 4);
+    EXPECT_EQ(PageAfterRefresh(1), 4);
     partyInfo.timer1 = 30;
-    map.events.RefreshAll();
-    EXPECT_EQ(Event(1).PageNumber(), 5);
+    EXPECT_EQ(PageAfterRefresh(1), 5);
 }
 
 // Event 1's only page needs switch 9, which is off, so no page is active: the page number is 0,
